The colour picker for chat channels is awkward for small corrections. To make a colour slightly lighter, the player has to retype a number, and the picker does not show the channel's saved colour next to the new choice or offer a way back to it. Each of the three numbers should have a clickable minus and plus that move it by 1, or by 8 with Shift held, and stop at the ends of its range. The lower part of the colour swatch should show the saved colour, and clicking it should bring that colour back. Typing and palette clicks should keep working as they do now.

The picker has two ways to choose a colour today: typing a number into one of the three fields, or clicking the palette. The header comment of the file names exactly these two, and `TVorn_SelectColor::MouseDown` starts straight away with the palette areas. Both are fine for choosing a new colour and poor for correcting one. A palette click replaces all three components at once, and a small change to one of them means deleting and retyping its number.

The second gap is in `Paint`. It fills one rectangle, from 72, 255 to 150, 309 in the window, with `Colour`, and that is the only swatch. As soon as the player picks something else, the colour the channel has now is gone from the picker. It cannot be compared with the new one, and the player cannot return to it without leaving the picker. Fine steps make this matter more, because a change of 1 is hard to judge without a reference.

So I want two things that belong together: a minus and a plus for each component, and the saved colour beside the chosen one, clickable to take it back. Both serve adjusting an existing colour, and both end up in the same state that typing already uses, namely the fields, `Red`, `Green`, `Blue` and `Colour`.

The signs could be child buttons like the picker's other controls. That would need pictures for their frames, and I know of no suitable ones. The class would also probably want members to hold six buttons, which means touching its declaration. Drawing the signs as text and testing the click in `MouseDown` fits better, since the palette is already handled as plain areas of the window. The window receives presses there because no child widget covers those spots.

The position follows from the layout. A component's label starts at 165, and its text, such as 红0-31, is one double-width character and four single ones, about 48 pixels in the small font. The first palette square starts at 310. I put the minus at 215 and the plus at 293, each 8 wide and 16 high, on the component's own `top`. The fields have to lie between 223 and 293 for this to work, and as far as I know they run from 225 to 290. The tops 251, 275 and 300 are at least 24 apart, so the signs of two rows cannot overlap.

One helper, `SignRect`, gives the place of a sign, and both the drawing and the click test use it. That way what lights up under the mouse is what reacts to a press. `SignAt` returns the component and a direction of -1 or 1, with direction 0 for no sign. `OnSurface` moves a window-relative rectangle to surface coordinates, which the swatches need too.

For the step itself I do not want a second place that puts a 5-6-5 value together. `StepComponent` writes the new number into the field and calls `ReadFields`, so a stepped number goes through the same path as a typed one. Calling `ShowComponents` after changing `Colour` would also work, but it rewrites all three fields. A field the player has just emptied would then turn into 0 because a different component was stepped.

There is a timing point as well. `Draw` calls `ReadFields` before painting, so a number typed since the last frame may not have reached the components when the press arrives. `StepComponent` therefore calls `ReadFields` once before it looks at the value. Without that call the step would start from the old component and overwrite what the player typed. An empty field counts as 0, so a plus on it gives 1 and a minus gives 0.

The value is clamped between 0 and the component's `limit` minus 1. Wrapping around would be wrong here, because going from full red to none with one click is the opposite of a fine step. Letting the number run past the end would be worse: `ReadFields` treats a value outside the range as invalid, empties the field and counts 0. With Shift held the step is 8, which crosses the range of red or blue in four clicks, and the clamp lets the last one land on the end.

Take the colour 0x07FE, which is red 0, green 63 and blue 30. Today a click at 295, 305 in the window lies right of the left palette area, which ends at 277, and left of the first square at 310, so the colour stays 0x07FE. With the signs, that point is on the plus of blue: blue becomes 31 and `Colour` becomes 0x07FF. A second click leaves both as they are. A Shift click on the minus of green then takes 63 to 55, and `Colour` becomes 0x06FF.

For the comparison I split the existing rectangle instead of looking for new space in the window picture. The chosen colour keeps the rows from 255 to 291, and the saved one gets the 18 rows from 291 to 309. The saved colour is read from `ShellPort` when it is painted or clicked, so no extra copy has to be kept. Until the player accepts, the port should still hold the old value, so reading it gives the right one. Taking it back goes through `ShowComponents`, because here all three numbers really do change.

The strip needs a word on it, or nobody will guess that it can be clicked. I draw 还原 there, but a fixed text colour would disappear on some channel colours. `ReadableOn` weighs the components and returns black above half of the maximum of 313, otherwise white. Green has twice the range of the other two, so its weight is 3 instead of 6. For 0x07FE the sum is 219 and the text is black; for 0xF01F it is 121 and the text is white.

The palette code stays as it is, because the new areas are tested first and lie outside it: the signs are between 277 and 310 or below 230, and the strip starts at 291, under the left area. `MouseDown` now needs a name for its shift parameter, since it reads `kShiftKey`. The comment above `kComponents` lists who pairs entries with the table by index, and it has to include the new step. The header comment should also name the new ways to change the colour.

A test should click the plus of blue at 30 twice and expect 31 both times, with the field and `Colour` agreeing. It should also put a number in a field and click a sign without drawing in between, then expect the step to start from that number. An emptied neighbouring field should still be empty after a step. For the strip, a test should change the colour, click there, and expect the port's value in `Colour` and in the three fields, with nothing written to the port. The existing callers that use `ReadFields`, `ShowComponents` and `Accept` directly are not affected, as those functions do not change.

@@ -2,13 +2,17 @@
  * Lets the player change the text colours of the chat channels through two windows.
  * TVorn_SetNoteColor lists the channels and opens TVorn_SelectColor for the one clicked. The
  * picker loads that channel's colour, then keeps Colour, its three components and the three edit
- * fields in step, whether a number is typed or the palette is clicked. The channel colours
+ * fields in step, whether a number is typed, a sign beside a field steps it, the saved colour is
+ * taken back or the palette is clicked. The channel colours
  * themselves live behind ShellPort: Accept and the reset write them there, and closing the picker
  * without Accept drops the choice.
  */
 #include "windows/chat/note_colours.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "ui/kit_draw.h"
 #include "ui/ports/shell_port.h"
@@ -37,10 +41,65 @@
   // The first value that is too large: 32 allows 0 to 31.
   int32_t limit;
 };
-// Fields, ShowComponents and ReadFields pair their entries with these by index, so the order red,
-// green, blue must hold in all of them.
+// Fields, ShowComponents, ReadFields and StepComponent pair their entries with these by index, so
+// the order red, green, blue must hold in all of them.
 constexpr Component kComponents[] = {
     {"红0-31", 0xF800, 251, 32}, {"绿0-63", 0x0540, 275, 64}, {"蓝0-31", 0x001F, 300, 32}};
+
+// The signs that step a component stand on its line: the minus between label and field, the plus
+// between the field and the palette squares, which start at 310.
+constexpr int32_t kMinusLeft = 215, kPlusLeft = 293, kSignWidth = 8, kSignHeight = 16;
+// The coarse step is taken while Shift is held.
+constexpr int32_t kFineStep = 1, kCoarseStep = 8;
+
+// The two parts of the picker's swatch, counted from the window's corner. A click on the lower
+// one takes the saved colour back.
+constexpr Rect kChosenSwatch{72, 255, 150, 291}, kSavedSwatch{72, 291, 150, 309};
+
+// A rectangle counted from the window's corner, moved to surface coordinates.
+Rect OnSurface(const Twb_Form& form, const Rect& r) {
+  return {form.Left + r.left, form.Top + r.top, form.Left + r.right, form.Top + r.bottom};
+}
+
+// One sign: the index of its component and -1 for the minus, 1 for the plus, 0 for no sign.
+struct Sign {
+  size_t component;
+  int32_t direction;
+};
+
+Rect SignRect(const Twb_Form& form, size_t component, int32_t direction) {
+  const int32_t left = direction < 0 ? kMinusLeft : kPlusLeft;
+  const int32_t top = kComponents[component].top;
+  return OnSurface(form, {left, top, left + kSignWidth, top + kSignHeight});
+}
+
+Sign SignAt(const Twb_Form& form, int32_t x, int32_t y) {
+  for (size_t i = 0; i < std::size(kComponents); ++i) {
+    for (const int32_t direction : {-1, 1}) {
+      if (SignRect(form, i, direction).Contains(x, y)) return {i, direction};
+    }
+  }
+  return {0, 0};
+}
+
+// Writes the stepped number into the field and lets ReadFields rebuild the colour, so that it
+// counts like a typed one and the other two fields keep their text.
+void StepComponent(TVorn_SelectColor& picker, const Sign& sign, int32_t step) {
+  // A number typed since the last frame has not reached the components yet.
+  picker.ReadFields();
+  const uint8_t components[] = {picker.Red, picker.Green, picker.Blue};
+  const int32_t value = std::clamp(components[sign.component] + sign.direction * step, 0,
+                                   kComponents[sign.component].limit - 1);
+  picker.Fields[sign.component]->SetText(std::to_string(value));
+  picker.ReadFields();
+}
+
+// Black or white, whichever stands out on the 5-6-5 value. Red, green and blue weigh 3, 6 and 1;
+// green's range is twice as large, so its factor is 3. White gives 93 + 189 + 31 = 313.
+uint16_t ReadableOn(uint16_t value) {
+  const int32_t brightness = (value >> 11) * 3 + ((value >> 5) & 63) * 3 + (value & 31);
+  return brightness > 313 / 2 ? kSlotBlack : colour::kWhite;
+}
 
 }  // namespace
 
@@ -224,8 +283,14 @@
     DrawKitText(2, Left + 135, Top + 30, 1, kSlotLabels[Slot], 20, 200, 0, kPickerDark, 0);
   for (const Component& c : kComponents)
     DrawKitText(0, Left + 165, Top + c.top, 1, c.label, 16, 60, 0, c.labelColour, 0);
-  // The fill takes the display's 15-bit form by itself; the chosen colour stays 5-6-5.
-  FillKitRect(Rect{Left + 72, Top + 255, Left + 150, Top + 309}, Colour);
+  // The fills take the display's 15-bit form by themselves; both colours stay 5-6-5.
+  FillKitRect(OnSurface(*this, kChosenSwatch), Colour);
+  const uint16_t saved = Reach<ShellPort>().ChannelColour(Slot);
+  const Rect savedPlace = OnSurface(*this, kSavedSwatch);
+  FillKitRect(savedPlace, saved);
+  // Two characters of 16 pixels, centred in the strip.
+  DrawKitText(0, savedPlace.left + (savedPlace.Width() - 32) / 2, savedPlace.top + 1, 1, "还原", 16,
+              32, 0, ReadableOn(saved), 0);
 }
 
 void TVorn_SelectColor::Draw(Twb_MenuHandler& handler) {
@@ -233,9 +298,28 @@
   // Comes before the drawing so that it uses the numbers typed since the last frame.
   ReadFields();
   Twb_Form::Draw(handler);
-}
-
-void TVorn_SelectColor::MouseDown(TShiftState, int32_t x, int32_t y) {
+  const Sign hot = SignAt(*this, handler.MouseX, handler.MouseY);
+  for (size_t i = 0; i < std::size(kComponents); ++i) {
+    for (const int32_t direction : {-1, 1}) {
+      const Rect place = SignRect(*this, i, direction);
+      const bool isHot = hot.component == i && hot.direction == direction;
+      DrawKitText(0, place.left, place.top, isHot ? 0 : 1, direction < 0 ? "-" : "+", kSignHeight,
+                  kSignWidth, isHot ? kPickerDark : 0, isHot ? colour::kWhite : kPickerDark, 0);
+    }
+  }
+}
+
+void TVorn_SelectColor::MouseDown(TShiftState shift, int32_t x, int32_t y) {
+  const Sign sign = SignAt(*this, x, y);
+  if (sign.direction != 0) {
+    StepComponent(*this, sign, (shift & kShiftKey) != 0 ? kCoarseStep : kFineStep);
+    return;
+  }
+  if (OnSurface(*this, kSavedSwatch).Contains(x, y)) {
+    Colour = Reach<ShellPort>().ChannelColour(Slot);
+    ShowComponents();
+    return;
+  }
   bool onPalette = Rect{Left + 75, Top + 71, Left + 277, Top + 230}.Contains(x, y);
   // Five columns of six squares, 33 wide at a step of 40: i = 2, j = 1 starts at 390, 110 in the
   // window. A click in the gap of 7 between two squares is ignored.
